PutJsonString handles plain text, meaning printable ASCII other than the quote and the backslash, one byte at a time: a table lookup, a store and a trip round the loop for each character. The names, paths and details that go into the JSON outputs are probably plain for most of their length, so this is the common case and it deserves a fast path. Long plain stretches should be checked several bytes at a time and copied in one go. The output must stay byte for byte what it is today, for any input.

The loop in PutJsonString reads one byte c, looks it up in kPlainBytes, and if it is plain stores it, advances p by one and continues. That is correct but does the least possible work per iteration. The JSON writer passes times, scope names and paths, group keys, item values and details through this function, and most of those bytes are probably plain ASCII. The missing piece is a way to recognise and copy a whole stretch of plain bytes at once.

I keep the output format untouched. The header fixes how each kind of byte is written, and the writer's tests probably pin it, so a new short escape or an extra escaped character would be a change of format and not an improvement here. What can grow is the handling of the plain case: find the length of the plain run that starts at p, copy it with one memcpy, and advance both pointers by that length.

To find the run quickly I load eight bytes into a std::uint64_t and ask one question of all of them. If any byte has its high bit set, the answer is no. Otherwise each byte is at most 0x7F, and adding 0x60 sets its high bit exactly when it is 0x20 or more, while adding 1 sets it only for 0x7F. For the quote and the backslash, I XOR with that character and add 0x7F, which sets the high bit exactly when the result of the XOR is nonzero. The largest sum in any byte is 0xFE, so nothing carries into a neighbour.

This gives a second definition of plain beside the table, and the two must not drift apart. A static_assert compares them for all 256 byte values in each of the eight positions, with plain neighbours around the byte. If someone later alters the table and forgets the arithmetic, the build fails instead of the output quietly changing. The table still serves the tail of a run and the first test in the loop.

I considered putting the word test directly at the top of the main loop, but then text with many escaped or non-ASCII characters would load and reject a word at almost every position. Keeping the existing kPlainBytes[c] check in front means the run search starts only on a plain byte, so its length is at least 1 and the loop always advances. When a word is rejected, the table walk finds the exact end of the run within it. That also avoids working out which byte failed from the word itself, which would depend on byte order. The cost is a memcpy call for very short runs, which I accept for the simpler loop.

Take report-2024.txt, 15 bytes. Today the loop goes round 15 times. With the run search, the word report-2 passes, the remaining 7 bytes are too few for another word and go through the table, and one memcpy writes all 15. Either way the result is 17 characters with the quotes. For src/main\util.c, the first word passes, the table stops at the backslash, and a run of 8 is copied. The backslash is then escaped as before, and util.c follows as a run of 6, giving "src/main\\util.c" in both cases.

Bounds need care on both sides. A word is loaded only when at least eight bytes remain before end, and memcpy does the loading, so alignment of the text does not matter. On the output side exactly the run's length is written, one character per input byte, so nothing lands past the returned position and MaxJsonStringChars remains sufficient. An empty text never enters the loop. The memcpy needs out and the text to be separate buffers, which is the natural use of a function that wraps its input in quotes.

Tests should pin the exact output for plain texts of 7, 8, 9 and 16 bytes, and for a quote, a backslash, a newline, DEL and a byte from 0x80 up placed at each position of a longer plain text. Those cases cover the word boundary and the switch from word to table. Expected strings should be the same as those the byte-by-byte loop gives.

@@ -1,6 +1,7 @@
 #include "export/json_string.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel {
@@ -12,6 +13,33 @@
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The byte c in each of the eight places of a word.
+constexpr std::uint64_t Repeated(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether all eight bytes of word are plain, as kPlainBytes has it. Once no
+// byte has its high bit set, no sum here carries into the next byte, and the
+// high bit of each byte of a sum is the answer for that byte.
+constexpr bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = Repeated(0x80);
+  if (word & kHighBits) return false;
+  const std::uint64_t printable = (word + Repeated(0x60)) & ~(word + Repeated(0x01));
+  const std::uint64_t not_quote = (word ^ Repeated('"')) + Repeated(0x7F);
+  const std::uint64_t not_backslash = (word ^ Repeated('\\')) + Repeated(0x7F);
+  return (printable & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+// The word test and the table agree on every byte, in each place of a word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = Repeated('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+      if (AllPlain(word) != kPlainBytes[c]) return false;
+    }
+  }
+  return true;
+}());
 
 // The length of the valid UTF-8 sequence that starts at p (2 to 4), or 0
 // when the byte there starts none: the second byte's range excludes
@@ -37,6 +65,20 @@
   for (std::size_t i = 2; i < length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The length of the run of plain bytes that starts at p: whole words first,
+// then byte by byte to its exact end.
+std::size_t PlainRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (!AllPlain(word)) break;
+    p += sizeof word;
+  }
+  while (p < end && kPlainBytes[*p]) ++p;
+  return static_cast<std::size_t>(p - start);
 }
 
 char* PutEscaped(char* out, unsigned char c) {
@@ -70,8 +112,10 @@
   while (p < end) {
     const unsigned char c = *p;
     if (kPlainBytes[c]) {
-      *out++ = static_cast<char>(c);
-      ++p;
+      const std::size_t length = PlainRunLength(p, end);
+      std::memcpy(out, p, length);
+      out += length;
+      p += length;
       continue;
     }
     if (c >= 0x80) {
